In the log-in screen builder, the guest, fb and google button bindings each spell out the same click effect before their own log-in call. State that shared step once, so that a binding shows only what its button does and the effect cannot be left out by accident. Clicks must behave as they do now.

The three bindings on guest, fb and google have the same shape. Each fetches the button with ButtonOf, adds a binding to onClick, calls login->ButtonClickFX() and then makes one log-in call. Only that last call differs: OnClickGuestLogin() for guest, OnClickLogin("FAC") for fb and OnClickLogin("GOO") for google. The rule that a log-in button runs the click effect first therefore exists only as three copies. If one copy lost the call or had the order swapped, the code would still compile.

I put the rule into a small helper in the anonymous namespace, next to Localise. It takes the LoginManager, the button's object and the action to run after the effect. I considered passing a platform string instead, but guest calls a different method that takes no argument, so the helper would need a branch. A member function pointer does not fit well either, because OnClickLogin is overloaded and one overload needs an argument. A callable covers both forms. Making the helper a template lets it accept each lambda directly, without naming a std::function type in this file.

The helper must still use AddBinding and not AddListener, because RemoveAllListeners clears only listeners. Each button keeps exactly one binding. The login pointer is captured by value as before, so its lifetime assumptions do not change. The toggle's handler calls OnClickAgreeTerms() without ButtonClickFX(), so I leave it out of the helper; routing it through there would add an effect that it does not have today.

A click on fb gives ButtonClickFX() and then OnClickLogin("FAC") under the present lines, and the same two calls in the same order under the new ones. A click on guest likewise gives ButtonClickFX() and then OnClickGuestLogin() in both. A test should pin down that each of the three buttons has a bindingCount() of 1 and that a tap on it runs the effect once, before the matching log-in call.

@@ -48,6 +48,15 @@
 // component, whose first frame sets the language from the stored preference.
 void Localise(eng::Text* label, const char* sceneCode, const char* sceneElementId) {
   label->gameObject()->AddComponent<Localization>(sceneCode, sceneElementId);
+}
+
+// A click on a log-in button runs the click effect first, then the button's own action.
+template <class Action>
+void BindLoginClick(LoginManager* login, eng::GameObject* button, Action action) {
+  ButtonOf(button)->onClick.AddBinding([login, action] {
+    login->ButtonClickFX();
+    action();
+  });
 }
 
 }  // namespace
@@ -140,18 +149,9 @@
   Localise(terms, "S01", "10");
 
   // The scene's own bindings.
-  ButtonOf(guest)->onClick.AddBinding([login] {
-    login->ButtonClickFX();
-    login->OnClickGuestLogin();
-  });
-  ButtonOf(fb)->onClick.AddBinding([login] {
-    login->ButtonClickFX();
-    login->OnClickLogin("FAC");
-  });
-  ButtonOf(google)->onClick.AddBinding([login] {
-    login->ButtonClickFX();
-    login->OnClickLogin("GOO");
-  });
+  BindLoginClick(login, guest, [login] { login->OnClickGuestLogin(); });
+  BindLoginClick(login, fb, [login] { login->OnClickLogin("FAC"); });
+  BindLoginClick(login, google, [login] { login->OnClickLogin("GOO"); });
   // The toggle's new value is dropped, as OnClickAgreeTerms takes no argument; the state has to be
   // read from provisionChk.
   toggle->onValueChanged.AddBinding([login](bool) { login->OnClickAgreeTerms(); });
